When the exact comparison of two recorded walks gives an unexpected result, the test output says only true or false. It should say where the two records first part, or that their lengths differ, or that they are equal. A beacon that is never heard should also be reported in plain words, so that a failure can be understood without a debugger.

The vector overload of `same` returns the bare `bool` of `std::equal`. That answer is correct, but it discards what somebody needs after a failure: which element differs, or whether one vector is merely longer. The averages test has a milder form of this problem. For a beacon without readings, `mean` is 0 divided by 0, so the failures show a miss share of 1 and a mean that is not a number, and the reader has to work out that the beacon was never heard.

I let the vector overload return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print. The call sites, which probably use just these two macros, can then stay as they are. An `EXPECT_EQ` in a loop over the elements would serve the equal case, but it could flood the output and would not suit a check that two walks differ. `std::mismatch` with four iterators accepts the same lambda as `std::equal` and yields the position. `LKSignal`, `LKMotion` and `LKPathPoint` all have a `timestamp`, so the template can print the times of the differing pair.

Take two vectors of three signals that differ only in the `rssi` at index 1. Today the result is `false` and nothing more; afterwards it is still a failure, but it names index 1 and both timestamps. If one vector has 600 elements and the other has the same 600 plus one more, the message says that the first 600 are equal and gives the lengths 600 and 601. Two empty vectors still count as equal, and the success message then reports 0 equal records, which is useful when a difference was expected.

For the silent beacon I want an explicit expectation that `readings` is not empty, placed after the `SCOPED_TRACE` so that the beacon number appears with it. I prefer `EXPECT_FALSE` to an `ASSERT_FALSE`, because a fatal failure would hide the results of the remaining beacons. The existing expectations on the miss share and the mean still run and still fail in that case. A beacon with at least one reading passes the new check.

@@ -32,11 +32,21 @@
     return a.timestamp == b.timestamp && a.point.x == b.point.x && a.point.y == b.point.y && a.map == b.map;
 }
 template <class T>
-bool same(const std::vector<T>& a, const std::vector<T>& b) {
-    // The form of std::equal with four iterators also compares lengths, so a longer walk is never
-    // equal to its own beginning. The lambda is needed because an overloaded name can't be passed
-    // as a predicate. Two empty vectors count as equal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+testing::AssertionResult same(const std::vector<T>& a, const std::vector<T>& b) {
+    // The form of std::mismatch with four iterators stops at the end of the shorter vector; only
+    // when both ends are reached are the walks equal, so a longer walk is never equal to its own
+    // beginning. The lambda is needed because an overloaded name can't be passed as a predicate.
+    // Two empty vectors count as equal.
+    const auto differing =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+    const auto position = differing.first - a.begin();
+    if (differing.first == a.end() && differing.second == b.end())
+        return testing::AssertionSuccess() << "all " << a.size() << " records are equal";
+    if (differing.first == a.end() || differing.second == b.end())
+        return testing::AssertionFailure() << "the first " << position << " records are equal, but the lengths are "
+                                           << a.size() << " and " << b.size();
+    return testing::AssertionFailure() << "the first difference is at index " << position << ", timestamps "
+                                       << differing.first->timestamp << " and " << differing.second->timestamp;
 }
 
 double magnitude(const LKMotion& m) {
@@ -100,6 +110,7 @@
         const double mean = sum / readings.size();
         for (double r : readings) squares += (r - mean) * (r - mean);
         SCOPED_TRACE("beacon " + std::to_string(floor.beacons()[b].number));
+        EXPECT_FALSE(readings.empty()) << "never heard in " << rangings << " rangings";
         // The share of rangings without a reading: 2700 readings out of 3000 would be 0.1.
         EXPECT_NEAR(1 - static_cast<double>(readings.size()) / rangings, p.missRate, 0.025);
         EXPECT_NEAR(mean, expected, 0.3);
